The ImageToBase64 tests leave room for real faults. They compare output only with the program's own Base64Encode, use only small files, and check plain output for a single file. Names where an earlier dot precedes the real extension are not covered, and each read error is tested in one output mode, always with an absolute path. Please pin these down: a known encoded text, a large file, plain output for the MIME type cases, names with several dots, a PNG without an extension, read errors and their causes in both modes, and relative paths in messages.

The tests judge ImageToBase64 mostly by comparing its result with Base64Encode of the same bytes. That proves that the right bytes reach the encoder, but it cannot prove that the encoder is right. If ImageToBase64 uses Base64Encode, as it probably does, a fault in the alphabet or the padding changes both sides of the comparison equally and the test still passes. One expected text has to come from outside the program.

kPng is a good input for that, because PngAsDataUriAndPlain already reads it in both modes. In standard Base64 with padding, which is what the base64 header promises, its bytes are iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAY=. Today the plain result is compared only with Base64Encode(kPng), so an encoder that dropped the final "=" would go unnoticed. With the fixed text beside it, the same fault fails. I keep the existing comparison, since it still separates a fault in reading from a fault in encoding. One fixed text is enough here, because the encoder's full behaviour is not this test's subject.

The second gap is size. The opening comment itself says that the files are small, so a reader that stopped after one buffer, or an encoder that padded each chunk separately, could pass. I want a file that starts with kPng and grows by RandomBytes() until it holds at least 200000 bytes. The name large.jpg also makes the content compete with the extension, and the PNG signature at the start must still give image/png.

For that file I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure would otherwise print two very long strings. The length gets an EXPECT_EQ of its own: padded Base64 takes four characters for every started group of three bytes, so the expected size is (content.size() + 2) / 3 * 4. This formula does not rely on Base64Encode, so it also catches an encoder that cuts its input short. It prints two readable numbers when it fails.

The third gap is in the extension table. The two v1.2 rows end in blob, which has no extension, so the answer is image/png with a warning. A lookup that wrongly started at the first dot of the path would take ".2/blob" from the first of them, presumably find no such type, and reach the same default. Those rows therefore cannot tell a correct search from that wrong one.

A dotted folder followed by a real extension can. For v1.2/photo.jpg the correct type is image/jpeg without a warning, while a search from the first dot would get ".2/photo.jpg" and fall back to image/png. The backslash spelling gives image/jpeg as well, whether the backslash separates folders or is part of the name, because .jpg is the final suffix either way. I add photo.old.jpg for a dot inside the name, and photo.jpg.xyz for the opposite error: its last suffix is unknown, so an earlier .jpg must not be picked up and the warning is expected.

A PNG called scan, with no extension at all, deserves a row too. Its type is image/png, which is also the default, so the URI alone cannot show whether the content was recognised or the fallback was used. The silent stdout is what separates the two, and the table already compares the captured output with the warns field. I set warns to false there.

The loop asks only for data URIs. Calling ImageToBase64 with false for the same path and comparing with Base64Encode(c.content) shows that the plain form carries no prefix for text and unrecognised bytes either, beyond the one PNG. I make this call after the capture has ended and say nothing about its console output. The header does not settle whether a warning belongs to the plain form, so a test should not invent an answer.

The read errors are checked unevenly. The missing file is tried only as a data URI and the folder only as plain text, and the cause is merely required to be non-null for the first one. Reading should not depend on the output form, so I run both paths with both flags. The header gives the failure as "failed to read image file PATH: CAUSE", and Error::Wrap joins context and cause with ": ". For the missing file the cause must therefore read "open " plus the path plus ": no such file or directory", and for the folder "read " plus the path plus ": is a directory". A two-row table expresses this better than four copied blocks, and every present check survives in it.

Finally, these error checks take their paths from dir.path(), which is absolute as long as the system's temporary directory is. An implementation that resolved the path before building its messages would then pass. With a relative name the texts differ: for blob the warning must name just blob, and for missing.png the error must say "open missing.png". ScopedCwd in the test support header enters the temporary directory and returns afterwards. I declare it after TempDir, so it is destroyed first and the working directory is restored before the folder is removed.

I also correct the opening comment, since the files are no longer all small and one result is now compared with a fixed text. The expectations rest on the header's contract and on the behaviour that the existing cases already require, so I expect no change in the program itself to be needed.

@@ -1,6 +1,7 @@
 /*
- * Writes small files into a temporary directory, runs ImageToBase64 on them and compares the
- * returned text with Base64Encode of the same bytes. The MIME type in the data URI is expected to
+ * Writes files into a temporary directory, runs ImageToBase64 on them and compares the returned
+ * text with Base64Encode of the same bytes, and for one file also with a fixed text that does not
+ * depend on Base64Encode. The MIME type in the data URI is expected to
  * come from the content first, then from the file extension, and last from a default of image/png
  * that prints a warning on stdout. Failed reads must come back as errors that name the path.
  */
@@ -50,6 +51,26 @@
   auto plain = ImageToBase64(path, false);
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(*plain, Base64Encode(kPng));
+  // Base64Encode belongs to the program too, so only a fixed text can show a fault in it.
+  EXPECT_EQ(*plain, "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAY=");
+}
+
+TEST(ImageToBase64, LargeFileIsEncodedToTheEnd) {
+  test::TempDir dir;
+  std::string path = (dir.path() / "large.jpg").string();
+  std::string content = kPng;
+  while (content.size() < 200000) content += RandomBytes();
+  test::WriteFile(path, content);
+
+  auto uri = ImageToBase64(path, true);
+  ASSERT_TRUE(uri.ok()) << uri.error().Text();
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(*uri == "data:image/png;base64," + Base64Encode(content));
+  auto plain = ImageToBase64(path, false);
+  ASSERT_TRUE(plain.ok()) << plain.error().Text();
+  EXPECT_TRUE(*plain == Base64Encode(content));
+  // Four characters for every started group of three bytes.
+  EXPECT_EQ(plain->size(), (content.size() + 2) / 3 * 4);
 }
 
 TEST(ImageToBase64, ExtensionOnlyWhenTheContentSaysNothing) {
@@ -68,6 +89,14 @@
       // The extension is looked for in the last path element only.
       {"v1.2/blob", RandomBytes(), "image/png", true},
       {"v1.2\\blob", RandomBytes(), "image/png", true},
+      // An earlier dot, in a folder or in the name itself, does not hide the extension.
+      {"v1.2/photo.jpg", RandomBytes(), "image/jpeg", false},
+      {"v1.2\\photo.jpg", RandomBytes(), "image/jpeg", false},
+      {"photo.old.jpg", RandomBytes(), "image/jpeg", false},
+      // Only the last suffix counts, even when an earlier one is known.
+      {"photo.jpg.xyz", RandomBytes(), "image/png", true},
+      // A recognised PNG has the same type as the default; the missing warning tells them apart.
+      {"scan", kPng, "image/png", false},
       // Content that says something wins over the name.
       {"real.jpg", kPng, "image/png", false},
       {"notes.png", "just text", "text/plain; charset=utf-8", false},
@@ -87,24 +116,52 @@
     ASSERT_TRUE(got.ok()) << c.name;
     EXPECT_EQ(*got, "data:" + c.type + ";base64," + Base64Encode(c.content)) << c.name;
     EXPECT_EQ(out, c.warns ? Warning(path.string()) : "") << c.name;
+    auto plain = ImageToBase64(path.string(), false);
+    ASSERT_TRUE(plain.ok()) << c.name;
+    EXPECT_EQ(*plain, Base64Encode(c.content)) << c.name;
   }
 }
 
 TEST(ImageToBase64, UnreadableFileGivesTheReadError) {
   test::TempDir dir;
   std::string missing = (dir.path() / "missing.png").string();
-  auto got = ImageToBase64(missing, true);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().Text(),
-            "failed to read image file " + missing + ": open " + missing + ": no such file or directory");
-  ASSERT_NE(got.error().Cause(), nullptr);
+  std::string folder = dir.path().string();
+  struct Case {
+    std::string path;
+    std::string cause;
+  } cases[] = {
+      {missing, "open " + missing + ": no such file or directory"},
+      // A folder fails at the read step and not at open, so the text says "read" where the missing
+      // file says "open".
+      {folder, "read " + folder + ": is a directory"},
+  };
+  for (const auto& c : cases) {
+    for (bool asDataURI : {true, false}) {
+      auto got = ImageToBase64(c.path, asDataURI);
+      ASSERT_FALSE(got.ok()) << c.path;
+      EXPECT_EQ(got.error().Text(), "failed to read image file " + c.path + ": " + c.cause);
+      ASSERT_NE(got.error().Cause(), nullptr) << c.path;
+      EXPECT_EQ(got.error().Cause()->Text(), c.cause);
+    }
+  }
+}
 
-  // A folder fails at the read step and not at open, so the text says "read" where the missing
-  // file said "open".
-  auto folder = ImageToBase64(dir.path().string(), false);
-  ASSERT_FALSE(folder.ok());
-  EXPECT_EQ(folder.error().Text(), "failed to read image file " + dir.path().string() + ": read " +
-                                       dir.path().string() + ": is a directory");
+TEST(ImageToBase64, MessagesNameARelativePathAsGiven) {
+  test::TempDir dir;
+  // Declared after dir, so the old working directory is back before the folder is removed.
+  test::ScopedCwd cwd(dir.path());
+  test::WriteFile("blob", RandomBytes());
+
+  testing::internal::CaptureStdout();
+  auto blob = ImageToBase64("blob", true);
+  std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(blob.ok()) << blob.error().Text();
+  EXPECT_EQ(out, Warning("blob"));
+
+  auto missing = ImageToBase64("missing.png", true);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().Text(),
+            "failed to read image file missing.png: open missing.png: no such file or directory");
 }
 
 }  // namespace
